The GL state tests are weak on the state kept outside the numbered slots: texture enable, bound texture, matrix mode, viewport and projection. A push left open on one of those stacks goes unnoticed, the only texture ever pushed is 0, viewport placement is drawn only at the window's corner, and the comparison's own check counts two differences without telling them apart. A wrong viewport row or a missing texture bind could therefore pass. These tests should catch such mistakes, keep every check they have now, and pass against the current state layer.

The cache keeps two families of state. The numbered slots share `slotDepth`, while texture enable, bound texture, matrix mode, viewport and projection each have a stack and a depth field of their own. The tests are thorough about the first family and loose about the second. The closing check in the push and pop test says that each push had exactly one matching pop, but its loop reads only `ctx.slotDepth`. A leftover entry on any of the other five stacks is outside what that loop can see.

The GL comparison does not fill that gap. `gl_cache_differences` compares GL with the top entries of the cache, so a viewport or texture entry that is never popped still agrees with GL, because both hold the pushed value. Depth is a separate fact and needs its own check. I want that check in the fixture, because the viewport test pushes viewports, and projections through `fill_window`, and should end balanced as well.

For the expected depths I compare with a newly constructed `GLStateContext` of the same size. The header says that the constructor only stores the window size and issues no GL call, so building one in the middle of a test is harmless. Writing 0 for all five would probably work too, since the slots end at 0, but a fresh cache states the real requirement directly: nothing is left on top of the base. The slot loop keeps its strict comparison with 0, and only its comment needs narrowing so that it speaks of slot pushes.

The bound texture has a second problem. The test pushes texture 0, which is GL's default binding and probably also the base value of the cache. The layer touches GL only when a value differs, so that push most likely issues no bind at all, and the comparison then sees 0 on both sides whether binding works or not. A name from `glGenTextures` makes the push a real change. I also read `GL_TEXTURE_BINDING_2D` straight from GL after the push, because a push that stored nothing and bound nothing would still leave cache and GL in agreement. The texture is deleted only after its pop and the final comparison. The order matters because GL unbinds a bound texture when it is deleted, which would change the binding behind the cache's back.

The viewport test has the subtlest hole. Its single viewport is `(0, 0, kW / 2, kH / 2)`, and the layer is meant to give GL the row H - y - h. With `kH` at 240, that is 240 - 0 - 120 = 120. If the sign of y were wrong, the result would be 240 + 0 - 120, which is also 120, so the picture would be identical and the test would pass. The comparison is no safeguard here, since it probably converts the cached viewport by the same rule.

A second viewport away from the corner separates the two cases. For `(200, 150, 60, 40)` the correct GL row is 240 - 150 - 40 = 50, and the quad covers x from 200 to 260 and y from 150 to 190, measured from the top. With the sign wrong, the row becomes 350, which is above the window, and the pixel at (230, 170) stays black instead of green. I draw it in its own colour in the same picture. It does not touch the red quarter, which ends at x 160 and y 120, so the present pixel checks keep their meaning.

I sample the middle of that rectangle and one pixel 5 px outside each edge, so that a wrong size is caught as well as a wrong position. Staying 5 px away from the edges avoids depending on rasterisation at the exact boundary. The first viewport also lacks a check in the top-right quarter. As things stand, a viewport with the right height but the full window width would still satisfy all three pixel checks, so I add a top-right sample that must be black.

The check on the comparison itself has a similar flaw. It enables light 4, shifts the viewport by one pixel, and only then expects two differences. If the comparison ignored the viewport but reported the light twice, the count would still be 2. Taking it in steps fixes this: no difference after light 2 is disabled, one after light 4 is enabled, two after the viewport moves, and one again once light 4 is disabled. That last count can only come from the viewport.

I considered matching the text of the reported lines instead, which would name the culprit directly. However, the header promises only one line per differing value and says nothing about the wording, so such a match would tie this test to a format that nobody has fixed. Counting after each step needs no more than the header guarantees.

All of this stays inside the tests, and the state layer needs no change. The expectations follow from the header's contract and from the checks that already hold, so they should pass with the present behaviour. The viewport test also gains a final comparison of GL with the cache, made after the last pops, so that it shows both balanced stacks and restored GL state.

@@ -52,6 +52,18 @@
         gls_pop_projection();
     }
 
+    // The state outside the numbered slots has a stack per kind; each must be as deep as in a cache
+    // on which nothing was pushed. Constructing that cache issues no GL call.
+    void expect_own_stacks_at_base() const
+    {
+        const GLStateContext fresh{kW, kH};
+        EXPECT_EQ(ctx.textureEnableDepth, fresh.textureEnableDepth);
+        EXPECT_EQ(ctx.boundTextureDepth, fresh.boundTextureDepth);
+        EXPECT_EQ(ctx.matrixModeDepth, fresh.matrixModeDepth);
+        EXPECT_EQ(ctx.viewportDepth, fresh.viewportDepth);
+        EXPECT_EQ(ctx.projectionDepth, fresh.projectionDepth);
+    }
+
     // Declared before ctx, so the window and its GL context are built before the cache.
     GLWindow window{kW, kH};
     GLStateContext ctx{kW, kH};
@@ -64,11 +76,16 @@
 
     // The comparison itself notices GL changed behind the cache's back.
     glDisable(GL_LIGHT2);
-    // The disable above agrees with the cache, since a fresh cache has light 2 off, so only light
-    // 4 and the viewport are counted as differences.
+    // The disable above agrees with the cache, since a fresh cache has light 2 off.
+    EXPECT_THAT(gl_cache_differences(ctx), IsEmpty());
+    // Light 4 and the viewport are counted one at a time, so that neither can stand in for the other.
     glEnable(GL_LIGHT4);
+    EXPECT_EQ(gl_cache_differences(ctx).size(), 1u);
     glViewport(0, 1, kW, kH);
     EXPECT_EQ(gl_cache_differences(ctx).size(), 2u);
+    // With the light put back, the viewport alone is left.
+    glDisable(GL_LIGHT4);
+    EXPECT_EQ(gl_cache_differences(ctx).size(), 1u);
 }
 
 TEST_F(GLStateOnGL, GLFollowsTheCacheThroughPushesAndPops)
@@ -94,7 +111,15 @@
     gls_push(Lighting, 1);
     gls_push(Light5, 1);
     gls_push_texture_enable(true);
-    gls_push_bind_texture(0);
+    // A texture name of its own: 0 is what GL binds by default, so pushing 0 need not bind anything.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    ASSERT_NE(texture, 0u);
+    gls_push_bind_texture(texture);
+    // Asked of GL directly, since a push that did nothing would leave GL and the cache agreeing.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), texture);
     gls_push_viewport(10, 20, 100, 50);
     gls_push_projection(-2, 3, -4, 5, 1, 50, false);
     gls_push_matrix_mode(GL_TEXTURE);
@@ -120,9 +145,13 @@
     gls_pop_texture_enable();
     gls_pop_bind_texture();
     EXPECT_THAT(gl_cache_differences(ctx), IsEmpty());
-    // Every slot must end at depth 0, so each push above had exactly one matching pop.
+    // Every slot must end at depth 0, so each slot push above had exactly one matching pop; the
+    // stacks outside the slots are held to the same.
     for (int slot = 0; slot < kGLStateSlotCount; ++slot)
         EXPECT_EQ(ctx.slotDepth[slot], 0) << slot;
+    expect_own_stacks_at_base();
+    // Deleted only once popped, because GL unbinds a bound texture that is deleted.
+    glDeleteTextures(1, &texture);
 }
 
 TEST_F(GLStateOnGL, ViewportsAreMeasuredFromTheTopLeft)
@@ -136,13 +165,28 @@
     gls_push_viewport(0, 0, kW / 2, kH / 2);
     fill_window();
     gls_pop_viewport();
+    // A second viewport away from the corner: at y = 0 a y counted the wrong way would not show.
+    gls_push(Color, 0xFF00FF00);
+    gls_push_viewport(200, 150, 60, 40);
+    fill_window();
+    gls_pop_viewport();
+    gls_pop(Color);
     const Picture pic = read_framebuffer(kW, kH);
     pic.save_png("viewport_top_left.png");
     EXPECT_EQ(pic.at(10, 10), 0xFFFF0000u);           // top-left quarter drawn
     EXPECT_EQ(pic.at(kW - 10, kH - 10), 0xFF000000u); // bottom-right untouched
     EXPECT_EQ(pic.at(10, kH - 10), 0xFF000000u);      // bottom-left untouched
+    EXPECT_EQ(pic.at(kW - 10, 10), 0xFF000000u);      // top-right untouched
+    // The middle of the second viewport and four pixels 5 px outside each of its edges.
+    EXPECT_EQ(pic.at(230, 170), 0xFF00FF00u);
+    EXPECT_EQ(pic.at(195, 170), 0xFF000000u);
+    EXPECT_EQ(pic.at(265, 170), 0xFF000000u);
+    EXPECT_EQ(pic.at(230, 145), 0xFF000000u);
+    EXPECT_EQ(pic.at(230, 195), 0xFF000000u);
     gls_pop(Color);
     gls_pop(ClearColor);
+    expect_own_stacks_at_base();
+    EXPECT_THAT(gl_cache_differences(ctx), IsEmpty());
 }
 
 TEST_F(GLStateOnGL, ClipPlanesKeepTheInsideOfTheirLimits)
